The screen tests claim that running out of input at any read is reported, but they never let the input end at the pause that closes the colour menu, nor at the introduction's pause. A screen that swallowed the end of input there would still pass. Two colour menu tests and the introduction test also check what was printed without checking that the final key was consumed, so a pause prompt printed without waiting could go unnoticed. Please have the tests cover these endings and confirm that the scripted answers are used up there. Program behaviour stays as it is.

The test `EndOfInputAtAnyReadIsThrown` promises more than it does. Its loop runs `answers` from 0 to 3 and cuts two four-element scripts to that length, so the fourth element of each script is never handed to a console. For the colour menu that element is "s", the confirmation. The comment above the test says the same thing: the last read reached in the colour menu is the confirmation.

The colour menu does not stop at the confirmation, though. Once a preview is confirmed, it writes the pause prompt and waits for a key, as the expected ending in the preview test shows. With `answers` equal to 3 the script is "x", "", "3", and the input ends when the menu asks whether option 3 is confirmed. No value of the loop gets past that question, so nothing here tells us whether `EndOfInput` leaves `choose_colours` from its closing pause. The introduction, which also ends with a pause, does not appear in this test at all.

The cause is that the loop bound and the scripts are tied together only by hand. The number 4 happens to match the length of both lists, but nothing proves that four answers bring either screen to its end. Raising the bound to 6 would be wrong for the colour script as it stands, because `resize` would then pad it with an empty answer that nobody wrote down. It would also leave the same trap for the next person who changes a screen.

I prefer to derive the bound from the script and to make the script prove itself. A helper, `expect_end_at_each_read_throws`, takes a screen and a complete script. It shows the screen once for every shorter beginning of that script and expects `EndOfInput` each time. Then it shows the screen with the whole script and expects no exception and no answers left. If a screen gains a read, the whole script is too short and `EXPECT_NO_THROW` fails. If it loses one, an answer is left over. Either way the script has to be brought up to date.

For the colour menu the script becomes "x", "", "3", "n", "3", "s", "". Cut to three answers, it ends at the first confirmation, exactly as today. Cut to six, it ends at the closing pause, which is the case missing now. The refusal in the middle also makes the input end at the choice that follows a refused preview. All seven answers should return normally with nothing left.

The main menu script is "x", "", "b", "", "c". Its beginnings of zero to three answers are the ones tested at present, so no existing case is lost. The beginning with four answers is new: the input ends at the choice after the information screen. The exit "c" makes the script complete, because `choose_level` returns without a value there instead of asking again. The introduction needs a single empty answer, so its one cut leaves no input at all, and its pause has to throw.

The second weakness is about text that looks like a pause. The preview test compares the end of the transcript with a string containing "Premi un tasto per continuare...", and the introduction test compares its whole transcript with such a string. A screen that wrote those words through `write` and never called `pause` would produce the same transcript. `ScriptedConsole` already offers `answers_left`, so expecting 0 after these checks separates a prompt that waited from one that was merely printed. For the introduction, its only answer would remain and the count would be 1.

I put the same expectation in the test that draws the two columns, since its script also finishes with the key of the closing pause. I do not put it in the tests whose last answer is a menu choice, because there the returned level already shows that the answer was read.

The helper is a template rather than a function taking `std::function`. That lets `choose_colours` and `show_intro_screen` be passed directly although their return types differ, and it needs no further header. `choose_level` takes the colours as a second argument, so a small lambda supplies `kChosen`. Because failures are now raised inside the helper, a trace names the screen and the number of answers supplied. Without it, a failing line would not say which of the three screens was at fault.

What these tests should pin is the contract in the console interface: `read_line` and `pause` both throw `EndOfInput` when no input is left, and the screens let it through. I see no reason for a screen to catch it, since the program's top level is where it is meant to be handled. The expectations should therefore hold with the program as it stands. The comment above the test has to change too, because it describes cuts of 0 to 3 answers and calls the confirmation the last read.

@@ -39,6 +39,26 @@
        at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// Shows a screen once for every read that its script answers, with the input ending at that read,
+// and then once with the whole script. The whole script must bring the screen to its end with no
+// answer left over, which proves that the cuts before it missed none of the reads on the way.
+template <typename Screen>
+void expect_end_at_each_read_throws(std::string_view name, Screen screen,
+                                    const std::vector<std::string>& script) {
+  for (std::size_t answers = 0; answers < script.size(); ++answers) {
+    SCOPED_TRACE(std::string(name) + ", input ends after " + std::to_string(answers) + " answers");
+    std::vector<std::string> cut = script;
+    cut.resize(answers);
+    ScriptedConsole console(cut);
+    EXPECT_THROW(screen(console), EndOfInput);
+    EXPECT_EQ(console.answers_left(), 0u);
+  }
+  SCOPED_TRACE(std::string(name) + ", whole script");
+  ScriptedConsole console(script);
+  EXPECT_NO_THROW(screen(console));
+  EXPECT_EQ(console.answers_left(), 0u);
 }
 
 // Menu numbers start at 1 while the table starts at 0, so option 17 is found at index 16. The
@@ -74,6 +94,8 @@
   // second is the preview.
   EXPECT_EQ(console.controls(),
             (std::vector<std::string>{"<clear>", "<colours 0B>", "<colours 0B>", "<clear>"}));
+  // The last answer is the key of the closing pause.
+  EXPECT_EQ(console.answers_left(), 0u);
 }
 
 // The script in answers covers the whole visit: choices, confirmations and the keys that end
@@ -184,6 +206,8 @@
       "\n STAI VISUALIZZANDO L'OPZIONE 12 , LA CONFERMI? (s/n) \n Premi un tasto per "
       "continuare...\n";
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  // The text alone would look the same if the prompt were written without waiting for the key.
+  EXPECT_EQ(console.answers_left(), 0u);
 }
 
 // Its code differs from 0B and 1F, the colours the program sets itself, so the recorded controls
@@ -284,23 +308,22 @@
       "\n    Press any key to continue... \n    Premi un tasto per continuare...\n";
   EXPECT_EQ(console.transcript(), expected);
   EXPECT_EQ(console.controls(), (std::vector<std::string>{"<clear>", "<colours 0B>"}));
-}
-
-// Cutting the script after 0 to 3 answers makes the input end at a different read each time. For
-// the main menu these are the first choice, the pause after the error, the second choice and the
-// pause of the information screen; for the colour menu the last one is the confirmation. A screen
-// that took the end of input for an empty answer would redraw forever.
+  // The screen must wait for its key, not just write the prompt.
+  EXPECT_EQ(console.answers_left(), 0u);
+}
+
+// For the main menu the reads are a choice, the pause after the error, a choice, the pause of the
+// information screen and the choice after it; for the colour menu a choice, the pause after the
+// error, a choice refused, the same choice confirmed and the closing pause; for the introduction
+// its one pause. A screen that took the end of input for an empty answer would redraw forever at a
+// choice, and at a closing pause it would go on as if a key had been pressed.
 TEST(Screens, EndOfInputAtAnyReadIsThrown) {
-  for (int answers = 0; answers < 4; ++answers) {
-    std::vector<std::string> script = {"x", "", "b", ""};
-    script.resize(static_cast<std::size_t>(answers));
-    ScriptedConsole menu(script);
-    EXPECT_THROW(choose_level(menu, kChosen), EndOfInput);
-    std::vector<std::string> colours = {"x", "", "3", "s"};
-    colours.resize(static_cast<std::size_t>(answers));
-    ScriptedConsole colour_menu(colours);
-    EXPECT_THROW(choose_colours(colour_menu), EndOfInput);
-  }
+  expect_end_at_each_read_throws(
+      "main menu", [](Console& console) { choose_level(console, kChosen); },
+      {"x", "", "b", "", "c"});
+  expect_end_at_each_read_throws("colour menu", choose_colours,
+                                 {"x", "", "3", "n", "3", "s", ""});
+  expect_end_at_each_read_throws("introduction", show_intro_screen, {""});
 }
 
 }  // namespace
